When the update folder lacks some of the release files, the run says nothing about it: they are skipped, and the protocol gives no hint why an installation still has old ones. The protocol should record where the release files come from and go to, and name those the update folder does not hold under their listed names. Which files are deployed must not change.

`DeployRelease` walks `DeploymentList()` and hands each entry to `DeployFile`, which returns nothing and by its contract is silent: if the release lacks the file or the target cannot be written, the installed copy stays as it is. That suits the person at the window, but it leaves no trace. If somebody later finds an old file in an installation, the protocol cannot tell whether the release lacked it or which folders the run worked with.

`RunContext::Log` is the right channel, because it appends to the protocol and does not show the line as a message. `Meldung` would open a dialog for something that is deliberately quiet. A result from `DeployFile` would be the most direct source, but its signature belongs to another file and other code may rely on it. The source of an entry is simply `cUpdatePath` plus the bare file name, so I can check for it here with `platform::RegularFileExists`, which changes nothing on disk.

The check has one limit that the text must respect. `RegularFileExists` uses the path exactly as given, while `DeployFile` probably tolerates a different spelling in upper and lower case. On a case-sensitive file system a release could therefore carry `VARICODE.NSX` and still be deployed. For that reason the line says that a file is not there under exactly this name, and does not claim that it was not copied. The check also runs before the first `DeployFile` call, so it describes the release as the run found it, even if the update folder lies inside the installation. A file name that is listed for two target folders comes from one release file, so it is named and counted once. All missing names go into a single line, so that a small release does not flood the protocol.

Take `root` as `C:/vl`, `cUpdatePath` as `D:/update/`, and a release that lacks only `varicode.nsx`. Today `DeployRelease` itself logs nothing. With the change, the protocol gets "Programmdateien: 46 Einträge, von D:/update/ nach C:/vl" and then "Programmdateien: 1 nicht unter genau diesem Namen im Update-Ordner: varicode.nsx". With a complete release only the first line appears. In both cases the loop over the entries stays as it is, so the same files are handed over in the same order.

A test should pin down both cases: a complete release gives one line, and a release without a file that is listed twice names it once with the count 1. It should also confirm that no dialog appears. What still has to be checked is that the run has named its protocol file before it calls `DeployRelease`, since `Log` reports a protocol that cannot be written; this is probably so, because the protocol is meant to record the start of each run.

@@ -6,9 +6,12 @@
  */
 #include "files/deployment_list.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/file_operations.h"
+#include "platform/file.h"
 #include "run/run_context.h"
 
 namespace files {
@@ -83,6 +86,20 @@
     {kDaten, "varicode.nsx"},
 }};
 
+// The listed files that `update_path` (with a trailing separator) does not hold under exactly
+// the listed name, in list order. A file listed for two folders is one release file and is
+// named once.
+std::vector<std::string_view> MissingReleaseFiles(const std::string& update_path) {
+  std::vector<std::string_view> missing;
+  for (const DeployEntry& entry : kDeploymentList) {
+    if (platform::RegularFileExists(update_path + std::string(entry.file))) continue;
+    if (std::find(missing.begin(), missing.end(), entry.file) == missing.end()) {
+      missing.push_back(entry.file);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, since the array and its literals are static.
@@ -91,6 +108,20 @@
 }
 
 void DeployRelease(RunContext& run, const std::string& root) {
+  // DeployFile skips a file without a word, so the protocol is told beforehand what the
+  // release lacks. Only the protocol: an incomplete release is no message to the user.
+  run.Log("Programmdateien: " + std::to_string(DeploymentList().size()) + " Einträge, von " +
+          run.cUpdatePath + " nach " + root);
+  const std::vector<std::string_view> missing = MissingReleaseFiles(run.cUpdatePath);
+  if (!missing.empty()) {
+    std::string names;
+    for (std::string_view file : missing) {
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    run.Log("Programmdateien: " + std::to_string(missing.size()) +
+            " nicht unter genau diesem Namen im Update-Ordner: " + names);
+  }
   for (const DeployEntry& entry : DeploymentList()) {
     // With root "C:/vl", the entry news.dbf gets the folder "C:/vl/daten/" and ends up as
     // "C:/vl/daten/news.dbf".
